Every client the game server tests create through `add_client` joins as a level 9 eldritch, and the spell fixture's content defines the eldritch class alone. So the spell tests cannot tell whether the server picks a player's spells by its class or simply takes the only class there is. They also never cover a player who joins already at the level that opens a spell. Let a test choose the level and class a client joins with. Cover both situations, including a level gained by a player of the second class. Existing tests should keep their present joins.

The fixture's `add_client` takes only a team. The profile it inserts is `net::ClientProfile{sim::ClassKind::Eldritch, team, 9}`, so the class and the level are fixed for every client made this way. A test that wants another class or level has to reach into the client's world after the call, and nothing in the helper suggests that this is possible.

The spell fixture has the same limit on the content side. `game.content.classes` holds one `data::ClassDef`, the eldritch with `bolt` and `mend`. With a single class in the content, a server that looks the class up by kind and a server that blindly takes the first entry build the same book. A check on that book therefore says little about the lookup. The second spell has `unlock_level` 10 while every client from the helper joins at 9, so a test can only see `mend` open after a level gained in the match, not as part of taking the player in.

I want the smallest option that opens both. `add_client` gets two more parameters after the team: `level`, defaulting to 9, and `kind`, defaulting to `sim::ClassKind::Eldritch`. The defaults are the values that are hard-coded now, so a call that passes only a team still produces the same profile. I put the level first because it is the one more likely to vary alone. Overwriting the `net::ClientProfile` resource after `add_client` returns would probably work too, since no frame has run by then, but each test would have to repeat it and would hide its intent in the set-up.

For the content I add a wizard with one spell, `spark`, copied from `bolt` and given its own id, its own name and a damage of 4. One spell rather than two matters, because the size of the book alone then separates the classes. The distinct damage separates them a second time, in case a book has the right length but the wrong contents. The eldritch stays the first entry with its two spells, so what an eldritch is given should not change. The comment above the fixture speaks of the eldritch only, so it has to mention the wizard as well.

The new test seats two players. `add_client(sim::Team::Red, 10)` is an eldritch who joins at the level that opens `mend`, and `add_client(sim::Team::Blue, 9, sim::ClassKind::Wizard)` is the other class. The connect request passes `clients.size()` as the client id, and the client is already in the vector by then. The two ids are therefore 1 and 2, and the test looks up the seats by those keys instead of relying on their order.

Take the eldritch first. Under the present helper its profile is always `{Eldritch, Red, 9}`, one level short of `mend`. With the new argument it is `{Eldritch, Red, 10}`, and the test expects two spells with the second delivered as a `SelfHeal` of 12, the amount that matches the content's damage of -12. No level changes for this player during the test, so the open spell can only come from the level it joined with.

Now suppose a server always used `classes[0]`. With today's content it would pass, because the eldritch is the only entry. With the wizard added, the second player would get a book of two spells, and the expected size of 1 would fail. I check the wizard's equipped spell too, since it is a separate component from the book and could be filled from the wrong class on its own.

The last case is a level gained by the wizard. The server probably rebuilds the book when the level changes, and that path could make the same mistake even if seating is right. So the test raises the wizard to level 10, runs two frames and repeats the same book check. The book should still hold one projectile with damage 4, with no `mend` picked up from the eldritch. A small lambda with a trace label holds that check, so a failure says whether it came at the join or after the new level.

@@ -57,7 +57,9 @@
     return std::make_unique<engine::netcode::testing::ConditionedTransport>(std::move(inner), *clock, settings);
   }
 
-  engine::app::App& add_client(std::optional<sim::Team> team) {
+  // A client that joins with this profile: a level 9 eldritch unless the test says otherwise.
+  engine::app::App& add_client(std::optional<sim::Team> team, std::uint8_t level = 9,
+                               sim::ClassKind kind = sim::ClassKind::Eldritch) {
     using namespace engine::app;
     auto& c = *clients.emplace_back(std::make_unique<App>());
     c.insert_resource(TimeUpdateStrategy::manual(kFrame));
@@ -70,7 +72,7 @@
       return conditioned(network.open(Address::ipv4(10, 0, 0, 2, port)), 100 + port);
     };
     c.insert_resource(std::move(setup));
-    c.insert_resource(net::ClientProfile{sim::ClassKind::Eldritch, team, 9});
+    c.insert_resource(net::ClientProfile{kind, team, level});
     c.insert_resource(net::ConnectRequest{server_address, clients.size()});
     return c;
   }
@@ -320,7 +322,8 @@
   EXPECT_EQ(sw.get<engine::netcode::LinkStats>(link)->drops[engine::netcode::Drop::Unread], 9u);
 }
 
-// The content the clients play gives the eldritch two spells, the second from level 10.
+// The content the clients play gives the eldritch two spells, the second from level 10, and the
+// wizard one of its own.
 class GameServerWithSpells : public GameServer {
  protected:
   GameServerWithSpells() {
@@ -336,7 +339,12 @@
     mend.kind = data::SpellKind::Heal;
     mend.damage = -12;
     mend.unlock_level = 10;
-    game.content.classes = {data::ClassDef{sim::ClassKind::Eldritch, "Eldritch", 7.0f, {bolt, mend}}};
+    data::SpellDef spark = bolt;
+    spark.id = "spark";
+    spark.name = "Spark";
+    spark.damage = 4;
+    game.content.classes = {data::ClassDef{sim::ClassKind::Eldritch, "Eldritch", 7.0f, {bolt, mend}},
+                            data::ClassDef{sim::ClassKind::Wizard, "Wizard", 7.0f, {spark}}};
   }
 };
 
@@ -365,6 +373,40 @@
   EXPECT_EQ(mend->amount, 12.0f);
 }
 
+// The class and level a player joins with decide its spells: one who joins at level 10 has what that
+// level brings from the start, and another class has its own spells, also after a level gained.
+TEST_F(GameServerWithSpells, TheClassAndLevelAPlayerJoinsWithDecideItsSpells) {
+  add_client(sim::Team::Red, 10);
+  add_client(sim::Team::Blue, 9, sim::ClassKind::Wizard);
+  frame(240);
+  auto& w = server.world();
+  ASSERT_EQ(w.resource<testserver::Seats>().by_client.size(), 2u);
+  const Entity eldritch = w.resource<testserver::Seats>().by_client.at(1);
+  const Entity wizard = w.resource<testserver::Seats>().by_client.at(2);
+
+  const auto* eldritch_book = w.get<sim::SpellBook>(eldritch);
+  ASSERT_TRUE(eldritch_book);
+  ASSERT_EQ(eldritch_book->spells.size(), 2u);
+  const auto* mend = eldritch_book->spells[1].delivery.get_if<sim::SpellDelivery::SelfHeal>();
+  ASSERT_TRUE(mend);
+  EXPECT_EQ(mend->amount, 12.0f);
+
+  const auto expect_only_spark = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto* book = w.get<sim::SpellBook>(wizard);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->spells.size(), 1u);
+    EXPECT_TRUE(book->spells[0].delivery.is<sim::SpellDelivery::Projectile>());
+    EXPECT_EQ(book->spells[0].damage, 4.0f);
+  };
+  expect_only_spark("as it joined");
+  ASSERT_TRUE(w.get<sim::EquippedSpell>(wizard));
+  EXPECT_EQ(w.get<sim::EquippedSpell>(wizard)->damage, 4.0f);
+  w.get_mut<sim::Level>(wizard).set_if_neq(sim::Level{10});
+  frame(2);
+  expect_only_spark("after a level gained");
+}
+
 // Two bots a team and a five-second match.
 class GameServerWithBots : public GameServer {
  protected:
